The sentence that says what the planes do is assembled by hand when the planes meet in one point, share a line or have no common point. Some clauses are joined by a helper that lowercases a finished clause according to the process locale. Others carry their own "; " and a hand-written lowercase start, and the wording for coinciding planes and the closing verdict is repeated branch by branch. Adding or rewording a clause is therefore error-prone. In those three cases, joining, capitalisation, plane names and the verdict should each be decided once, independently of the locale, with every sentence keeping its present wording.

The sentences for planes in space consist of clauses: which planes coincide, which are parallel, what cuts what, and then a verdict after a colon. At present these clauses are raw strings, and two conventions for joining them live side by side. Dopo takes a clause that starts with a capital, lowercases its first byte when something precedes it, and inserts "; ". Several branches bypass Dopo and write "; il piano " or "; i piani " directly, with the lowercase letter already typed in.

Both conventions give correct text today, so this is not a wrong answer on screen. The weakness is that the position of a clause is baked into its spelling. Whoever adds a clause must know whether it will come first, whether it will pass through Dopo, or whether it has to bring its own semicolon. A mistake gives a capital in the middle of a sentence or a missing separator, and the compiler cannot notice either.

The repetition makes this worse. "I piani " followed by Elenco and " coincidono" is spelled out in Coincidenze, twice in FraseRetta, in FraseFascio and at the end of FraseFasci. The form ", e così i piani " appears in both FraseRetta and FraseFascio. The count in words, with its cast to int, is rebuilt in every branch that needs it. Every return of FraseRetta appends Infinite(), and every return of FraseNessuna appends NessunPunto(), although neither function ever ends in any other way.

There is also a smaller point about std::tolower: it consults the C locale. The header for PezziTesto says that its pieces are made without the locale, and the sentence that joins those pieces should follow the same rule. The letters concerned are plain ASCII, so no locale table is needed to change their case.

I reverse the convention: every clause is written in lower case, and only the finished sentence receives a capital. A small class, Periodo, holds the text. Its Poi method appends a clause, putting "; " before it when something is already there. Testo returns the sentence with its first letter raised, and Concluso returns the same text followed by ": " and a verdict. A clause is then spelled the same way wherever it stands.

The obvious alternative is to keep Dopo and route the hand-joined branches through it. That would unify the separator, but clauses would still be written with a capital that is usually taken away again, and the locale-dependent call would remain. A vector of clauses joined with PezziTesto::Unisci would also work. However, it needs the same capitalisation step afterwards, and nothing here needs to look at individual clauses again, so one growing string is enough.

Three helpers cover the repeated wording. NomePiani gives "il piano 3" for one row and "i piani 1 e 2" for several. TantiPiani gives the count in words followed by "piani". Coincidono writes one clause for one or more groups, including ", e così " before the second group and ", e " before later ones. Its groups must have at least two rows each, and its callers ensure that: Coincidenze and FraseFasci test the size, FraseRetta selects groups with several rows, and the loop over a set of parallel planes sends the groups of one row to soli.

One distinction has to survive. Coincidenze gives each group its own clause, so two groups read "I piani 1 e 2 coincidono; i piani 3 e 4 coincidono". FraseRetta with exactly two repeated planes, and a set of parallel planes with several repeated ones, use the compact ", e così" form instead. I keep both by having Coincidenze call Coincidono once per group, while the other two pass all their groups together. Merging the two forms would read well, but it would change text that users see, and this work is not meant to do that.

FraseRetta and FraseNessuna now return a Periodo without a verdict, and Frase ends it with Infinite() or NessunPunto(). This puts the verdict beside the rank comparison that justifies it. The case of rank 3 with equal ranks has no verdict, because its clause ends with the point, so it uses Testo rather than Concluso. The function for one set of parallel planes appends to a Periodo passed by reference, since FraseFasci may have several sets to put into the same sentence.

Take three rows of equal rank 2 where gruppi is {1, 2} and {3}. The present FraseRetta concatenates "I piani 1 e 2 coincidono; il piano 3 li taglia lungo una retta: " with Infinite(), which in Calcolo's style reads "infinite soluzioni". With Periodo, the first clause is "i piani 1 e 2 coincidono" and the second is "il piano 3 li taglia lungo una retta". Poi joins them with "; ", and Concluso raises the first "i" and adds ": infinite soluzioni". The result is the same string.

A longer case has five rows, where planes {1, 2} and {3, 4} are parallel and row 5 cuts them. Today FraseFascio and FraseFasci produce "I piani 1 e 2 coincidono, e così i piani 3 e 4; i due piani distinti sono paralleli; il piano 5 li taglia", and FraseNessuna adds ": nessun punto comune" in the same style. The new path stores three clauses with exactly those words, and the count still comes from fascio.size(), which is 2, not from the four rows. Again only the first letter is raised at the end.

The edge cases are mostly about emptiness. When no planes coincide, Coincidenze returns an empty Periodo, so the next Poi adds no separator and its clause gets the capital, just as Dopo leaves the clause untouched today. Testo checks for an empty string before it looks at the first character. It raises only letters from a to z, which suffices because every clause built here begins with "i" or "il". In FraseRetta, passing the whole of k.gruppi to Coincidono is safe: more than two groups have already returned, and the function requires at least two.

The signature of Frase does not change, so the space analysis that assigns its result to a.Frase needs no adjustment. The text for an impossible row and the one for a system with no planes stay as they are, since each is a single fixed statement with nothing to join. The new class and helpers sit in the unnamed namespace, so no header has to declare them. The cctype include goes because std::tolower was the reason for it.

A test should compare complete sentences, not fragments, because the risk lies in the joints. The useful cases are a sentence with no coincidences, one with a leading coincidence, two repeated planes crossing in a line, a parallel set with two repeated planes and a cutting plane, and three planes meeting in a point that a fourth misses. Each should be checked for one capital at the start, "; " between clauses and a single verdict at the end. The rank 3 case with a solution should be checked for having no verdict.

@@ -6,7 +6,6 @@
 #include "spiega/geometria_grafico.h"
 #include "spiega/pezzi_testo.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace Spazio {
@@ -23,46 +22,72 @@
     return Didascalia::Verdetto(Tipo::Nessuna, true);
 }
 
-// A clause after others: "I piani …" becomes "i piani …".
-std::string Dopo(const std::string& prima, std::string frase) {
-    // The first clause keeps its capital; each later one is lowercased and joined after "; ", so
-    // an empty prima (as Coincidenze gives when nothing coincides) leaves the clause untouched.
-    if (prima.empty()) return frase;
-    frase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(frase[0])));
-    return prima + "; " + frase;
-}
-
-std::string Coincidenze(const Classe& k) {
-    std::string testo;
-    // Only distinct planes written by two or more rows give a clause, and gruppi already holds
-    // 1-based rows, ready for Elenco.
+// The sentence as it grows: clauses written in lower case and joined by "; ". Only the finished
+// text gets its capital, so a clause is written the same wherever it stands.
+class Periodo {
+  public:
+    Periodo& Poi(const std::string& frase) {
+        testo_ += (testo_.empty() ? "" : "; ") + frase;
+        return *this;
+    }
+    // The capital is set without the locale: the clauses begin with an ASCII letter.
+    std::string Testo() const {
+        std::string t = testo_;
+        if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
+        return t;
+    }
+    // The same, ended by a verdict.
+    std::string Concluso(const std::string& verdetto) const { return Testo() + ": " + verdetto; }
+
+  private:
+    std::string testo_;
+};
+
+// "il piano 3" for one row, "i piani 1 e 2" for several; righe counts from 1.
+std::string NomePiani(const std::vector<int>& righe) {
+    if (righe.size() == 1) return "il piano " + std::to_string(righe[0]);
+    return "i piani " + PezziTesto::Elenco(righe);
+}
+
+// "i tre piani", the count in words.
+std::string TantiPiani(std::size_t n) {
+    return "i " + PezziTesto::InParole(static_cast<int>(n)) + " piani";
+}
+
+// One clause for one or more groups, each of two or more rows: "i piani 1 e 2
+// coincidono, e così i piani 3 e 4, e i piani 5 e 6".
+std::string Coincidono(const std::vector<std::vector<int>>& gruppi) {
+    std::string testo = NomePiani(gruppi[0]) + " coincidono";
+    for (std::size_t i = 1; i < gruppi.size(); ++i)
+        testo += (i == 1 ? ", e così " : ", e ") + NomePiani(gruppi[i]);
+    return testo;
+}
+
+// A clause for each distinct plane written by two or more rows; empty when nothing coincides.
+Periodo Coincidenze(const Classe& k) {
+    Periodo p;
     for (const auto& g : k.gruppi)
-        if (g.size() > 1) testo = Dopo(testo, "I piani " + PezziTesto::Elenco(g) + " coincidono");
-    return testo;
+        if (g.size() > 1) p.Poi(Coincidono({g}));
+    return p;
 }
 
 // Reads gruppi[0] and gruppi[1], so it needs at least two distinct planes. Frase calls it only for
 // ranks 2 and 2.
-std::string FraseRetta(const Classe& k) {
-    const std::size_t n = k.piani.size();
+Periodo FraseRetta(const Classe& k) {
     // With three or more distinct planes through one line, the coincidences come first, then one
-    // sentence for all n rows.
+    // clause for all the rows that are planes.
     if (k.gruppi.size() > 2)
-        return Dopo(Coincidenze(k), "I " + PezziTesto::InParole(static_cast<int>(n)) +
-                                        " piani passano per una stessa retta: " + Infinite());
+        return Coincidenze(k).Poi(TantiPiani(k.piani.size()) + " passano per una stessa retta");
     const auto& g1 = k.gruppi[0];
     const auto& g2 = k.gruppi[1];
-    if (g1.size() == 1 && g2.size() == 1)
-        return "I due piani si tagliano lungo una retta: " + Infinite();
-    if (g1.size() > 1 && g2.size() > 1)
-        return "I piani " + PezziTesto::Elenco(g1) + " coincidono, e così i piani " +
-               PezziTesto::Elenco(g2) + "; i due piani si tagliano lungo una retta: " + Infinite();
+    const std::string taglio = "i due piani si tagliano lungo una retta";
+    if (g1.size() == 1 && g2.size() == 1) return Periodo().Poi(taglio);
+    if (g1.size() > 1 && g2.size() > 1) return Periodo().Poi(Coincidono(k.gruppi)).Poi(taglio);
     // Exactly one of the two groups has several rows here: molti is that group, and uno is the
     // single plane that cuts it.
     const auto& molti = g1.size() > 1 ? g1 : g2;
     const auto& uno = g1.size() > 1 ? g2 : g1;
-    return "I piani " + PezziTesto::Elenco(molti) + " coincidono; il piano " +
-           std::to_string(uno[0]) + " li taglia lungo una retta: " + Infinite();
+    return Periodo().Poi(Coincidono({molti})).Poi(NomePiani(uno) + " li taglia lungo una retta");
 }
 
 // The distinct planes (indices into k.gruppi) by direction: each set of two
@@ -87,42 +112,42 @@
     return fasci;
 }
 
-// One set of parallel planes, the coinciding ones named first: "I piani 1 e
+// Adds to p one set of parallel planes, the coinciding ones named first: "i piani 1 e
 // 2 coincidono; il piano 3 è parallelo a essi".
-std::string FraseFascio(const Classe& k, const std::vector<std::size_t>& fascio) {
-    // soli collects the 1-based rows of planes written once; molti collects the group indices of
-    // planes written by several rows.
+void AggiungiFascio(Periodo& p, const Classe& k, const std::vector<std::size_t>& fascio) {
+    // soli collects the 1-based rows of planes written once; molti collects the groups of rows of
+    // planes written by several.
     std::vector<int> soli;
-    std::vector<std::size_t> molti;
+    std::vector<std::vector<int>> molti;
     for (std::size_t g : fascio)
         if (k.gruppi[g].size() == 1)
             soli.push_back(k.gruppi[g][0]);
         else
-            molti.push_back(g);
-    if (molti.empty()) return "I piani " + PezziTesto::Elenco(soli) + " sono paralleli";
-    std::string testo = "I piani " + PezziTesto::Elenco(k.gruppi[molti[0]]) + " coincidono";
-    for (std::size_t i = 1; i < molti.size(); ++i)
-        testo += (i == 1 ? ", e così i piani " : ", e i piani ") +
-                 PezziTesto::Elenco(k.gruppi[molti[i]]);
+            molti.push_back(k.gruppi[g]);
+    if (molti.empty()) {
+        p.Poi(NomePiani(soli) + " sono paralleli");
+        return;
+    }
+    p.Poi(Coincidono(molti));
     // With two or more coinciding groups, the count is fascio.size(), the distinct planes and not
     // the rows.
     if (molti.size() > 1)
-        return testo + "; i " + PezziTesto::InParole(static_cast<int>(fascio.size())) +
-               " piani distinti sono paralleli";
-    if (soli.size() == 1)
-        return testo + "; il piano " + std::to_string(soli[0]) + " è parallelo a essi";
-    return testo + "; i piani " + PezziTesto::Elenco(soli) + " sono paralleli a essi e tra loro";
+        p.Poi(TantiPiani(fascio.size()) + " distinti sono paralleli");
+    else if (soli.size() == 1)
+        p.Poi(NomePiani(soli) + " è parallelo a essi");
+    else
+        p.Poi(NomePiani(soli) + " sono paralleli a essi e tra loro");
 }
 
 // Each set of parallel planes; the one plane left, when it cuts them, or the
 // coincidences of those left.
-std::string FraseFasci(const Classe& k, const std::vector<std::vector<std::size_t>>& fasci) {
-    std::string testo;
+Periodo FraseFasci(const Classe& k, const std::vector<std::vector<std::size_t>>& fasci) {
+    Periodo p;
     // dentro marks the groups already named in some set, so fuori holds only planes parallel to no
     // other.
     std::vector<bool> dentro(k.gruppi.size());
     for (const auto& fascio : fasci) {
-        testo = Dopo(testo, FraseFascio(k, fascio));
+        AggiungiFascio(p, k, fascio);
         for (std::size_t g : fascio)
             dentro[g] = true;
     }
@@ -133,47 +158,39 @@
     // Otherwise only coincidences among the planes outside are added.
     if (fasci.size() == 1 && fuori.size() == 1) {
         const auto& g = k.gruppi[fuori[0]];
-        return testo + (g.size() == 1
-                            ? "; il piano " + std::to_string(g[0]) + " li taglia"
-                            : "; i piani " + PezziTesto::Elenco(g) + " coincidono e li tagliano");
+        return p.Poi(NomePiani(g) + (g.size() == 1 ? " li taglia" : " coincidono e li tagliano"));
     }
     for (std::size_t g : fuori)
-        if (k.gruppi[g].size() > 1)
-            testo = Dopo(testo, "I piani " + PezziTesto::Elenco(k.gruppi[g]) + " coincidono");
-    return testo;
-}
-
-std::string FraseNessuna(const Classe& k, const std::vector<Equazione>& eq, int rangoA) {
+        if (k.gruppi[g].size() > 1) p.Poi(Coincidono({k.gruppi[g]}));
+    return p;
+}
+
+Periodo FraseNessuna(const Classe& k, const std::vector<Equazione>& eq, int rangoA) {
     const std::size_t n = k.piani.size();
     const auto& d = k.diversi;
     // Rank 1 and every plane written by one row: all the planes are distinct and parallel.
     if (rangoA == 1 && k.gruppi.size() == n)
-        return "I " + PezziTesto::InParole(static_cast<int>(n)) +
-               " piani sono paralleli: " + NessunPunto();
+        return Periodo().Poi(TantiPiani(n) + " sono paralleli");
     // Any set of parallel, distinct planes is enough to explain the empty solution.
-    if (const auto fasci = Fasci(k, eq); !fasci.empty())
-        return FraseFasci(k, fasci) + ": " + NessunPunto();
+    if (const auto fasci = Fasci(k, eq); !fasci.empty()) return FraseFasci(k, fasci);
     // Rank 2 with no parallel pair: the planes meet two by two in parallel lines. The count "tre"
     // is used only when there are exactly three distinct planes.
     if (rangoA == 2)
-        return Dopo(Coincidenze(k), (d.size() == 3 ? "I piani si tagliano a due a due lungo tre "
-                                                     "rette parallele: "
-                                                   : "I piani si tagliano a due a due lungo rette "
-                                                     "parallele: ") +
-                                        NessunPunto());
+        return Coincidenze(k).Poi(d.size() == 3
+                                      ? "i piani si tagliano a due a due lungo tre rette parallele"
+                                      : "i piani si tagliano a due a due lungo rette parallele");
     // Three that meet in one point, and one that misses it. The first three
     // that meet will do: were every plane through their point, A|b would not
     // have the greater rank.
     if (const auto t = PrimoIncontro(eq, d))
         for (int r : d)
             if (!Passa(eq[r], t->Posizione))
-                return "I piani " +
-                       PezziTesto::Elenco({t->Righe[0] + 1, t->Righe[1] + 1, t->Righe[2] + 1}) +
-                       " si incontrano nel punto " + TestoPunto(t->Posizione) + "; il piano " +
-                       std::to_string(r + 1) + " non vi passa: " + NessunPunto();
+                return Periodo()
+                    .Poi(NomePiani({t->Righe[0] + 1, t->Righe[1] + 1, t->Righe[2] + 1}) +
+                         " si incontrano nel punto " + TestoPunto(t->Posizione))
+                    .Poi(NomePiani({r + 1}) + " non vi passa");
     // Reached when no three planes meet in one point, or when none misses it.
-    return "I " + PezziTesto::InParole(static_cast<int>(n)) +
-           " piani non passano per uno stesso punto: " + NessunPunto();
+    return Periodo().Poi(TantiPiani(n) + " non passano per uno stesso punto");
 }
 
 } // namespace
@@ -209,11 +226,13 @@
     if (vuota) return Didascalia::RigaImpossibile(*vuota + 1, eq[*vuota].db);
     // No planes means every row reads 0 = 0.
     if (n == 0) return "Ogni punto dello spazio è soluzione: " + Infinite();
-    if (rangoA != rangoAb) return FraseNessuna(k, eq, rangoA);
+    if (rangoA != rangoAb) return FraseNessuna(k, eq, rangoA).Concluso(NessunPunto());
+    // One solution: the point itself ends the sentence, with no verdict after it.
     if (rangoA == 3)
-        return Dopo(Coincidenze(k), "I " + PezziTesto::InParole(static_cast<int>(n)) +
-                                        " piani si incontrano nel punto " + testoSoluzione);
-    if (rangoA == 2) return FraseRetta(k);
+        return Coincidenze(k)
+            .Poi(TantiPiani(n) + " si incontrano nel punto " + testoSoluzione)
+            .Testo();
+    if (rangoA == 2) return FraseRetta(k).Concluso(Infinite());
     // Rank 1 with equal ranks: a single plane, or several rows that are all one plane. k.piani is
     // 0-based, hence the +1.
     if (n == 1)
